The commit and tick tests leave parts of the delivery rules open. A committed value is read only after the callback has returned, and entry limits are tried only at the top of the real range. Modal popups, dimming at run time and a callback that writes its own control are not tried. Please cover these, along with rounding down, both ends of both numeric ranges, ticks for ids that do not exist, and the Real and Text values after refused commits. Application callbacks rely on these rules, so a regression should fail here. The toolkit itself stays as it is.

The toolkit's test header says that a commit sets the value first and then delivers EVENT_COMMIT. The loop over the control kinds calls c.act(p), compares the recorded events, and then runs c.checkValue(p). That final read happens after the callback has returned, so it proves that the value arrives, but not that it arrives before the callback runs. Application code reads its control inside the callback, so the order is the part that matters to it.

Take the integer entry as an example. It starts at 5 and the row commits 42. If the toolkit called the callback first and stored 42 afterwards, the callback would read 5, yet the present loop would still see one event and then 42, and would pass. With the value check also running from onEvent, the read inside the callback finds 5 where 42 is expected, and the row fails under its own SCOPED_TRACE name.

I run the same checkValue from the hook because each row already carries the right check. A separate test for the order would have to repeat the whole table. The hook captures a copy of the std::function and not a reference to the row, because ASSERT_TRUE can leave the test early and the hook must not then refer to a table that is gone. If the callback never runs, the comparison with a single event still catches it.

The text box row reads its value through a hand-written lambda with a 32-byte buffer, while numeric rows use holds. I need the same text check after the refused commits, so it becomes a small sibling, holdsText, that takes the control and the expected string. It keeps the buffer size, the check that GetCtrlValText returns 0, and the string comparison. Extending holds itself is less attractive, since it depends on GetCtrlVal with a variable of type T, and text is read through a different function.

The table of refused commits offers text to Real and a number to Text, but afterwards only the ring is read back. A toolkit that returned false after overwriting either of those controls would pass today. The sample panel starts Real at 1.5 and Text at "hello", so I expect exactly those values once the loop is done. The ring check stays as it is, including its message.

Dimming deserves a test of its own. The toolkit has ATTR_DIMMED for changing the state at run time, and the operator hooks refuse a control that is greyed out. A row for a button dimmed in the file cannot tell a live check from one that only remembers the file. So I swap the states: Button becomes dimmed and DimmedButton becomes usable. Button must then refuse the commit and DimmedButton must accept it.

I also dim Real and offer it 2.25. The commit must fail, no event may appear, and Real must still hold 1.5. After ATTR_DIMMED goes back to 0, the same entry must be accepted, deliver one event and leave 2.25. For DimmedButton I check only that the commit is accepted, because which callback it is bound to is still something to confirm, and the test does not need it.

The present clamping test makes two entries: 50.0 into Real, which becomes 10.0, and 2.6 into Integer, which becomes 3. An implementation that always rounded up would pass, as would one that clamped only at the top. A table fits better here than more local variables, because each entry needs the same three steps: commit, compare the events, check the value.

The new rows keep both present entries with their expected results. Entering -1.0 into Real must give 0.0, since its range is 0 to 10. Entering 500.0 and -7.0 into Integer must give 100 and 0, since its range is 0 to 100. Entering 2.4 must give 2, which an implementation that always rounds up would turn into 3. All entries go in as doubles, the type the present test already uses for both controls. I leave out rounding to Real's three decimals, because how the toolkit stores the extra digits still has to be checked.

The comment above the test of programmatic values promises that a control may be written even from its own callback without another commit. The test body writes only from outside any callback, so that half of the promise is untested. I let the callback of Real write 4.0 while a commit of 2.25 is being delivered. The result must be one event and a final value of 4.0, which also shows that the toolkit does not put the operator's value back afterwards. The hook returns early when more than one event is recorded, so a regression shows up as a failed comparison and not as endless recursion. CheckSwitch joins the other programmatic writes as well, since it is a separate widget from Switch.

Modal popups are the largest gap. The toolkit documents that until RemovePopup only the popup's controls get commits, while timers keep ticking unless suspended. Commits and ticks therefore follow different rules in the same situation, and a shared "is this panel reachable" check would break the timers silently. One test that does both under the same popup is the clearest way to hold the two rules apart.

I load the sample three times and stack two of the panels as popups. With one popup I could not tell "only the top popup" from "any popup", because both rules give the same answer. With two, the lower popup must refuse a commit just as the ordinary panel does. Removing the top popup must make the lower one reachable while the panel stays blocked, and removing the second must free the panel. I confirm each step through topPopup, which returns the handle of the top popup or 0, so a popup that was never installed cannot produce misleading failures later on.

Some smaller checks get sharper. The test of commits during suspension counts one event, which an event from the wrong control would also satisfy, so it now compares the panel, the control and the event. The tick test tries Button as something that is not a timer, but no missing id, so I include control 99 and a panel handle 100 above the loaded one. The test in which a callback discards its own panel now also states that exactly the button's commit was recorded.

The comment at the top of the file has to follow, since it describes only the value and the timer state. Everything expected here rests on the documented behaviour of the toolkit or on the starting values of the sample panel, so I expect the program to satisfy it without any change. The point most worth watching on a first run is the lower limits, which probably go through the same clamping as the upper limit that the present test already covers.

@@ -1,5 +1,6 @@
-// Commits reach the bound callback with EVENT_COMMIT and leave the committed
-// value; ticks reach timer callbacks only while running and not suspended.
+// Commits reach the bound callback with EVENT_COMMIT once the committed value
+// is in place, unless the control is dimmed or lies under a modal popup; ticks
+// reach timer callbacks only while running and not suspended, popup or not.
 #include "fixture.h"
 
 #include <cstring>
@@ -37,6 +38,15 @@
     };
 }
 
+// The same check for a text box, whose value is read into a buffer.
+std::function<void(int)> holdsText(int control, const std::string& expected) {
+    return [control, expected](int p) {
+        char b[32];
+        ASSERT_EQ(GetCtrlValText(p, control, b, sizeof b), 0);
+        EXPECT_STREQ(b, expected.c_str());
+    };
+}
+
 TEST_F(CommitTick, EachKindDeliversOneCommitAndKeepsTheValue) {
     const CommitCase cases[] = {
         {"real entry", sample::Real, [](int p) { return tk_test::commit(p, sample::Real, 2.25); },
@@ -46,11 +56,7 @@
         {"ring", sample::Ring, [](int p) { return tk_test::commit(p, sample::Ring, 2); },
          holds(sample::Ring, short{2})},
         {"text box", sample::Text, [](int p) { return tk_test::commit(p, sample::Text, std::string("10.0.0.7")); },
-         [](int p) {
-             char b[32];
-             ASSERT_EQ(GetCtrlValText(p, sample::Text, b, sizeof b), 0);
-             EXPECT_STREQ(b, "10.0.0.7");
-         }},
+         holdsText(sample::Text, "10.0.0.7")},
         {"button", sample::Button, [](int p) { return tk_test::commit(p, sample::Button); }, [](int) {}},
         {"push switch", sample::Switch, [](int p) { return tk_test::commit(p, sample::Switch, 1); },
          holds(sample::Switch, static_cast<unsigned short>(1))},
@@ -63,6 +69,9 @@
         // Without this, the second row would find the first row's event in the list too, and the
         // comparison with a single event would fail.
         events().clear();
+        // The callback reads the control too, as application code does: a value stored only after
+        // the callback had run would pass the check at the end of this loop.
+        onEvent = [check = c.checkValue](const Event& e) { check(e.panel); };
         ASSERT_TRUE(c.act(p));
         // Comparing the whole list catches a missing callback, a doubled one, and one from any
         // other control.
@@ -99,6 +108,9 @@
     short ring = -1;
     GetCtrlVal(p, sample::Ring, &ring);
     EXPECT_EQ(ring, 0) << "a refused commit must leave the value alone";
+    // Real and Text were offered values of the wrong type and still hold those of the panel file.
+    holds(sample::Real, 1.5)(p);
+    holdsText(sample::Text, "hello")(p);
 }
 
 TEST_F(CommitTick, ControlWithoutCallbackAcceptsTheCommitSilently) {
@@ -108,16 +120,50 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(CommitTick, DimmingDecidesAtTheTimeOfTheCommit) {
+    const int p = loadSample();
+    // The two buttons swap states, which shows that the state saved in the file is only a
+    // starting point.
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Button, ATTR_DIMMED, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(p, sample::DimmedButton, ATTR_DIMMED, 0), 0);
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Real, ATTR_DIMMED, 1), 0);
+    EXPECT_FALSE(tk_test::commit(p, sample::Button));
+    EXPECT_FALSE(tk_test::commit(p, sample::Real, 2.25));
+    EXPECT_TRUE(events().empty());
+    holds(sample::Real, 1.5)(p);
+    EXPECT_TRUE(tk_test::commit(p, sample::DimmedButton));
+
+    events().clear();
+    ASSERT_EQ(SetCtrlAttribute(p, sample::Real, ATTR_DIMMED, 0), 0);
+    EXPECT_TRUE(tk_test::commit(p, sample::Real, 2.25));
+    EXPECT_EQ(events(), (std::vector<Event>{{p, sample::Real, EVENT_COMMIT}}));
+    holds(sample::Real, 2.25)(p);
+}
+
 TEST_F(CommitTick, OperatorEntriesAreClampedAndRoundedLikeTheControl) {
-    const int p = loadSample();
-    ASSERT_TRUE(tk_test::commit(p, sample::Real, 50.0));
-    ASSERT_TRUE(tk_test::commit(p, sample::Integer, 2.6));
-    double real = 0;
-    int integer = 0;
-    GetCtrlVal(p, sample::Real, &real);
-    GetCtrlVal(p, sample::Integer, &integer);
-    EXPECT_DOUBLE_EQ(real, 10.0);
-    EXPECT_EQ(integer, 3);
+    // Real runs from 0 to 10 and Integer from 0 to 100.
+    const struct {
+        const char* what;
+        int control;
+        double entered;
+        std::function<void(int)> checkValue;
+    } cases[] = {
+        {"above the real range", sample::Real, 50.0, holds(sample::Real, 10.0)},
+        {"below the real range", sample::Real, -1.0, holds(sample::Real, 0.0)},
+        {"above the integer range", sample::Integer, 500.0, holds(sample::Integer, 100)},
+        {"below the integer range", sample::Integer, -7.0, holds(sample::Integer, 0)},
+        {"rounded up", sample::Integer, 2.6, holds(sample::Integer, 3)},
+        {"rounded down", sample::Integer, 2.4, holds(sample::Integer, 2)},
+    };
+    const int p = loadSample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events().clear();
+        ASSERT_TRUE(tk_test::commit(p, c.control, c.entered));
+        // An entry that the control had to correct is still one commit like any other.
+        EXPECT_EQ(events(), (std::vector<Event>{{p, c.control, EVENT_COMMIT}}));
+        c.checkValue(p);
+    }
 }
 
 // Only an operator's action raises EVENT_COMMIT. Application code may therefore update a control,
@@ -130,8 +176,22 @@
     EXPECT_EQ(SetCtrlVal(p, sample::Text, "x"), 0);
     EXPECT_EQ(SetCtrlVal(p, sample::Switch, 1), 0);
     EXPECT_EQ(SetCtrlVal(p, sample::Lamp, 1), 0);
+    EXPECT_EQ(SetCtrlVal(p, sample::CheckSwitch, 1), 0);
     EXPECT_EQ(ResetTextBox(p, sample::MultiLine, "y"), 0);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CommitTick, WritingAControlFromItsOwnCallbackDoesNotCommitAgain) {
+    const int p = loadSample();
+    onEvent = [](const Event& e) {
+        // Without this, a write that did commit would recurse until the stack ran out.
+        if (events().size() > 1) return;
+        EXPECT_EQ(SetCtrlVal(e.panel, e.control, 4.0), 0);
+    };
+    ASSERT_TRUE(tk_test::commit(p, sample::Real, 2.25));
+    EXPECT_EQ(events(), (std::vector<Event>{{p, sample::Real, EVENT_COMMIT}}));
+    // The callback's value stays: the operator's 2.25 is not put back after it.
+    holds(sample::Real, 4.0)(p);
 }
 
 TEST_F(CommitTick, TickReachesOnlyARunningUnsuspendedTimer) {
@@ -139,6 +199,8 @@
     EXPECT_TRUE(tk_test::fireTick(p, sample::Timer));
     EXPECT_FALSE(tk_test::fireTick(p, sample::StoppedTimer)) << "saved stopped";
     EXPECT_FALSE(tk_test::fireTick(p, sample::Button)) << "not a timer";
+    EXPECT_FALSE(tk_test::fireTick(p, 99)) << "missing control";
+    EXPECT_FALSE(tk_test::fireTick(p + 100, sample::Timer)) << "missing panel";
     EXPECT_EQ(events(), (std::vector<Event>{{p, sample::Timer, EVENT_TIMER_TICK}}));
 
     // The two timers now swap states, which shows that ATTR_ENABLED decides at the time of the
@@ -170,7 +232,34 @@
     const int p = loadSample();
     SuspendTimerCallbacks();
     EXPECT_TRUE(tk_test::commit(p, sample::Button));
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events(), (std::vector<Event>{{p, sample::Button, EVENT_COMMIT}}));
+}
+
+TEST_F(CommitTick, ModalPopupTakesTheCommitsButNotTheTicks) {
+    const int p = loadSample();
+    // Two popups, because one alone could not tell "only the top popup" from "any popup".
+    const int lower = loadSample();
+    const int upper = loadSample();
+    InstallPopup(lower);
+    InstallPopup(upper);
+    ASSERT_EQ(tk_test::topPopup(), upper);
+    EXPECT_FALSE(tk_test::commit(p, sample::Real, 2.25));
+    EXPECT_FALSE(tk_test::commit(lower, sample::Button));
+    EXPECT_TRUE(tk_test::commit(upper, sample::Button));
+    EXPECT_TRUE(tk_test::fireTick(p, sample::Timer)) << "timers tick under a popup";
+    EXPECT_EQ(events(), (std::vector<Event>{{upper, sample::Button, EVENT_COMMIT}, {p, sample::Timer, EVENT_TIMER_TICK}}));
+    holds(sample::Real, 1.5)(p);
+
+    // Each removal makes exactly the next panel down reachable.
+    events().clear();
+    RemovePopup(0);
+    ASSERT_EQ(tk_test::topPopup(), lower);
+    EXPECT_FALSE(tk_test::commit(p, sample::Button));
+    EXPECT_TRUE(tk_test::commit(lower, sample::Button));
+    RemovePopup(0);
+    ASSERT_EQ(tk_test::topPopup(), 0);
+    EXPECT_TRUE(tk_test::commit(p, sample::Button));
+    EXPECT_EQ(events(), (std::vector<Event>{{lower, sample::Button, EVENT_COMMIT}, {p, sample::Button, EVENT_COMMIT}}));
 }
 
 TEST_F(CommitTick, CallbackMayDiscardItsOwnPanel) {
@@ -180,6 +269,7 @@
     // controls afterwards.
     onEvent = [](const Event& e) { EXPECT_EQ(DiscardPanel(e.panel), 0); };
     EXPECT_TRUE(tk_test::commit(p, sample::Button));
+    EXPECT_EQ(events(), (std::vector<Event>{{p, sample::Button, EVENT_COMMIT}}));
     int v = 0;
     // The id is dead from here on: reads report a bad panel, and a tick for its timer finds
     // nothing to reach.
